When someone searches the organisation's chat history, the results come back looking exactly like the unfiltered list. Titles are drawn plain, so with several similar chats the reader has to scan each title to find the words they searched for. Please make the searched text stand out with an underline wherever it occurs in a listed chat's title, whatever the letter case. The mark should follow the search that was actually run, not text still being typed. Without a search, titles should look as they do now, and the second line of a row should stay unmarked.

`chatRow` builds the title with `makeText(entry.title, ...)` and then limits it to two lines with an ellipsis. It receives the entry, the `opening` flag and the open handler, so it has no knowledge of a search. The loop that fills `rows` has `paging` at hand but passes nothing about the query. A searched list therefore looks the same as an unsearched one.

The text to mark should be `paging.query()`, not the content of the search field. `OrgHistoryPaging` describes it as the trimmed query of the last fresh load, and a load for more keeps it. The field can already hold half of the next search while the list still shows the results of the previous one. If I read the field, a rebuild caused by some other notification could mark words that nobody has searched for yet. During a reload the earlier chats may briefly be matched against the newer query, depending on when the model stores it; that is harmless, because an underline only ever covers text that really matches.

For the mark itself I use Pango attributes on the existing label rather than markup. `makeText` promises plain text, never markup, and chat titles can contain `<` or `&`, which markup would force me to escape. I prefer an underline to bold because the title already uses the `bodyStrong` role, so extra weight would hardly show. A change of font inside a word can also break the shaping of joined scripts, whereas an underline leaves the font alone.

`gtk_label_set_attributes` replaces the label's whole list. `makeText` probably sets attributes for some styles, line height for instance, so I copy whatever list the label has and insert the underlines into the copy. A label without attributes gets a new list. The GTK C functions make the ownership explicit: the copy or new list is mine, the label takes its own reference, and I release mine at the end. That is why I include `gtk/gtk.h` directly.

Matching has to ignore case without losing positions. Lowering a whole string, as `Glib::ustring::lowercase` does, may change its length for some characters, and an index into the result could then point to the wrong place in the title. Lowering one character at a time with `g_unichar_tolower` gives one code point per character, so a position found in the lowered text is the same character position in the title. Pango expects byte offsets, so I convert through the byte length of the prefix.

Take the title "Budget plan and budget review" and the query "budget". Today the label shows the title with no mark. With the new code the matches start at characters 0 and 16, and the underlines cover bytes 0 to 6 and 16 to 22. For the title "گزارش بودجه" and the query "بودجه", the match starts at character 6, but each Persian letter takes two bytes, so the underline runs from byte 11 to byte 21. Using the character positions directly would underline the wrong letters there.

An empty query returns early, which also keeps the search loop from advancing by zero characters forever. A title without the query returns before its attributes are touched. That can happen if the server matches more loosely than I do, for example by treating two forms of a letter as equal; such a row simply stays plain. The query counts as one phrase, and matches do not overlap, so "aa" in "aaa" gives a single underline. A match in the part of a title hidden by the ellipsis is not visible, which I accept.

A test should run a search and check the underline ranges on the title label, with one Latin title in mixed case and one Persian title, because the latter catches a mix-up of characters and bytes. It should also check that the label's text is unchanged and that an empty query adds no underline. The page's public members keep their signatures, so the existing panel page test that reads `chips()` is unaffected.

@@ -3,9 +3,14 @@
  * whose notifications come back through listening_ to scheduleUpdate; update then rebuilds the
  * chips and the list from the model's state. The header, the search field and the frame are built
  * once in the constructor and survive each rebuild. Loads run as spawned tasks, so new chats reach
- * the list through a later notification and not from the handler that started them.
+ * the list through a later notification and not from the handler that started them. In the titles
+ * of the listed chats the text of the last search is underlined.
  */
 #include "app/org/history/history_page.h"
+
+#include <gtk/gtk.h>
+
+#include <string>
 
 #include "app/ui/kit/states.h"
 #include "app/ui/kit/style_classes.h"
@@ -24,10 +29,44 @@
 constexpr int kSearchMaxLength = 80;
 constexpr int kPageWidth = kWidePageWidth;
 
-Gtk::Widget* chatRow(const OrgChatEntry& entry, bool opening, std::function<void()> onOpen) {
+// One lower-case code point per character, so a position here is the same position in the text.
+std::u32string loweredCharacters(const Glib::ustring& text) {
+  std::u32string out;
+  for (const gunichar c : text) out.push_back(g_unichar_tolower(c));
+  return out;
+}
+
+// Underlines the query wherever it occurs in the label's text, whatever the letter case. An
+// underline leaves the font alone, so joined letters stay joined.
+void underlineMatches(Gtk::Label& label, const Glib::ustring& query) {
+  const std::u32string needle = loweredCharacters(query);
+  if (needle.empty()) return;
+  const Glib::ustring text = label.get_text();
+  const std::u32string haystack = loweredCharacters(text);
+  std::size_t at = haystack.find(needle);
+  if (at == std::u32string::npos) return;
+  // Setting attributes replaces the label's whole list, so the underlines go into a copy of it.
+  PangoAttrList* present = gtk_label_get_attributes(label.gobj());
+  PangoAttrList* attributes = present ? pango_attr_list_copy(present) : pango_attr_list_new();
+  while (at != std::u32string::npos) {
+    const std::size_t end = at + needle.size();
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    // Pango counts in bytes, the search in characters.
+    underline->start_index = static_cast<guint>(text.substr(0, at).bytes());
+    underline->end_index = static_cast<guint>(text.substr(0, end).bytes());
+    pango_attr_list_insert(attributes, underline);
+    at = haystack.find(needle, end);
+  }
+  gtk_label_set_attributes(label.gobj(), attributes);
+  pango_attr_list_unref(attributes);
+}
+
+Gtk::Widget* chatRow(const OrgChatEntry& entry, const std::string& query, bool opening,
+                     std::function<void()> onOpen) {
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 4);
   auto* title = makeText(entry.title, textStyle(TextRole::bodyStrong).in(ColorRole::text));
+  underlineMatches(*title, query);
   title->set_lines(2);
   title->set_ellipsize(Pango::ELLIPSIZE_END);
   auto* line = makeText(chatRowLine(entry), textStyle(TextRole::small).in(ColorRole::subtleText));
@@ -155,7 +194,8 @@
   } else if (!paging.chats().empty()) {
     std::vector<Gtk::Widget*> rows;
     for (const auto& entry : paging.chats()) {
-      rows.push_back(chatRow(entry, vm_->busy(), [this, entry] { spawn(vm_->openOrgChat(entry)); }));
+      // The query of the last fresh load, not the field's text, which may already be the next search.
+      rows.push_back(chatRow(entry, paging.query(), vm_->busy(), [this, entry] { spawn(vm_->openOrgChat(entry)); }));
     }
     listSlot_.pack_start(*makeDividedCard(rows), false, false);
     // While any load runs the button has an empty handler, so the same cursor cannot be asked for
